The password prompt tests are meant to prove that each completion runs exactly once, on its prompt's queue, but several checks would miss a violation. A completion wrongly posted by a refused answer or cancel goes unnoticed, as does a posted completion run on the wrong queue. A command that replies late would write into a dead variable, and a missing password is dereferenced instead of reported. Make the tests fail clearly in these cases. Also cover repeated answers and cancels that arrive before the completion runs, and a prompt answered just before destruction. No existing check may be lost.

The contract of PasswordPrompts is that a prompt's completion runs exactly once, on the queue given when the prompt was added, with the password or cancelled. The tests aim at that contract, but they collect too little evidence and sometimes look at it too early. I know of no fault in PasswordPrompts itself. The weakness is in the tests, which would stay green if such a fault appeared.

The main cause is timing. On the test engine a posted completion runs only when the test drives the engine, here by calling runReady, or when something waits for it. An assertion placed right after a refused call therefore sees the state before any wrongly posted completion has had a chance to run. The false return value proves only what the call said, not that the call had no effect.

The first test shows this concretely. Prompt 1 is answered with "secret", the engine runs, and the record holds calls 1 and password "secret". Then answer("1", "again") must return false. Suppose it returned false but still posted a completion with "again". The next runReady, the one after cancel("2"), would bring the record to calls 2 and password "again", yet the assertions after it look only at the second record. With the new lines the engine runs straight after the two refused calls and the first record is checked again, so the test fails on 2 against 1 and on "again" against "secret".

The second gap is the queue. Heard stores a count and a password, so a completion run on the main queue looks the same as one run on "test.prompts". I add the queue to the record, taken from platform::Queue::current() while the completion runs. A default Queue names no queue and has ID 0, so a completion that never ran cannot match a real queue by accident.

The three facts belong together, so I put them in one helper, expectHeardOnce, which checks the count, the queue and the password. The alternative is to repeat three assertions at each place, where one is easily left out, as the count for the answered prompt is in the control command test. The helper takes a label because its failures all point at the same lines. It compares queue IDs rather than names, since two serial queues may share a name and the ID is valid even for a handle that names nothing.

The helper must not run the engine itself. Whether posted work has run is exactly what these tests need to control, and a hidden runReady would blur the difference between a completion that was posted and one that had already run. The caller keeps that step, and the helper's comment says so.

The helper also does not fit every completion. The destructor is documented to run completions inline on the destroying thread, so they do not run as tasks of the prompt's queue. For the prompts ended by cancelAllAndWait and by the destructor I keep the direct checks of count and password, and I make no claim about the queue. A queue check there would demand something that the class does not promise.

In that shutdown test the check that waited->calls is still 1 has the timing problem too. If the destructor posted a second completion for a prompt that was already ended, the count would still read 1 at that moment. I keep the immediate checks, because they prove that both paths finish their completions before returning, and I repeat the counts after runReady to catch anything left in a queue.

The same test is the natural place for a prompt that is answered just before the object is destroyed. Its completion is already posted, so the destructor has nothing to cancel, and the completion should still get "typed" on its own queue. This pins down that a posted completion does not depend on the object that posted it, and that a shutdown does not turn an answer into a cancel.

The window between an answer and its completion deserves its own test. Today the second answer in the first test comes after runReady, so it reaches a prompt whose completion has already run. The new test answers one prompt with "first", then tries "second" and a cancel before the engine runs. It also cancels another prompt and then tries to cancel and answer it. The pending list must be empty and cancelAllAndWait must count 0. After runReady the records must hold "first" and no password, each once, on two different queues, so that mixed-up queues also show.

In the manager's test, results[0].passwordOrToken is dereferenced without checking that it holds a value. If the result came back cancelled, that would be undefined behaviour rather than a readable failure, so an ASSERT_TRUE goes in front of it. I also repeat the answer and try a cancel before the engine runs, and the existing expectation of exactly one result then covers those refused calls as well.

The token request's completion only appends its result, while PXPasswordManager promises to post it to its own queue. I add the isCurrent check inside that completion, and an assertion that results still has one element before runReady. Together they separate a posted completion from one that runs inside the request. The checks on the cancelled result that follow keep their meaning.

The run helper has a lifetime problem. Its responder captures a local reply by reference, so a command that kept its responder and answered after dispatch returned would write to a variable that is gone. A comment admits this but nothing enforces it. I let the responder share ownership of a small record that counts replies, and I require the count to be 1 when dispatch returns. A late reply then gives 0 against 1, with the command's name, and the later write goes to memory that still exists. I move the reply out of the record, because the helper has no further use for it.

The control command test checks the password of the answered prompt but not its count. I repeat answer-prompt for prompt 1 and cancel-prompt for prompt 2 before the engine runs, and I expect the refusal that says no such prompt is waiting. After runReady both records go through expectHeardOnce, with "typed password" and with no password. A completion wrongly posted by any earlier refused command would also show up in those counts. No expectation is dropped, and no production code needs to change.

@@ -21,13 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What one prompt's completion received, and how often.
+// What one prompt's completion received, how often, and on which queue.
 struct Heard {
   // Counted rather than flagged, so that a second run of the completion shows as 2.
   int calls = 0;
   // Empty both before the completion runs and after a cancel, so it has to be read together with
   // calls.
   std::optional<std::string> password;
+  // The queue of the latest run; names no queue until the completion has run.
+  platform::Queue queue;
 };
 
 // The returned completion shares ownership of the record, which therefore lives as long as either
@@ -36,7 +38,19 @@
   return [heard](std::optional<hvx::SensitiveString> password) {
     ++heard->calls;
     heard->password = password ? std::optional<std::string>(password->value()) : std::nullopt;
+    heard->queue = platform::Queue::current();
   };
+}
+
+// Checks a posted completion: it ran once, on the prompt's own queue, with `password` (none means
+// cancelled). It does not run the engine, so the caller calls runReady first; otherwise a second
+// completion that is still posted would go unseen. `which` names the prompt in a failure.
+void expectHeardOnce(const Heard& heard, const platform::Queue& queue, const std::optional<std::string>& password,
+                     const char* which) {
+  EXPECT_EQ(heard.calls, 1) << which;
+  // By ID, which is also valid (0) for the handle of a completion that never ran.
+  EXPECT_EQ(heard.queue.id(), queue.id()) << which;
+  EXPECT_EQ(heard.password, password) << which;
 }
 
 class PasswordPromptsTest : public PasswordManagerFixture {
@@ -64,27 +78,60 @@
   EXPECT_TRUE(prompts.answer("1", hvx::SensitiveString("secret")));
   EXPECT_EQ(first->calls, 0);  // on its queue, not inside answer
   engine_.runReady();
-  EXPECT_EQ(first->calls, 1);
-  EXPECT_EQ(first->password, "secret");
+  expectHeardOnce(*first, queue, "secret", "prompt 1");
   EXPECT_FALSE(prompts.answer("1", hvx::SensitiveString("again")));
   EXPECT_FALSE(prompts.cancel("1"));
+  // A refused call that posted a completion all the same would show only once the engine has run.
+  engine_.runReady();
+  expectHeardOnce(*first, queue, "secret", "prompt 1 after the refused calls");
 
   EXPECT_TRUE(prompts.cancel("2"));
   engine_.runReady();
-  EXPECT_EQ(second->calls, 1);
-  EXPECT_FALSE(second->password);
+  expectHeardOnce(*second, queue, std::nullopt, "prompt 2");
   EXPECT_THAT(prompts.pending(), IsEmpty());
   EXPECT_FALSE(prompts.answer("7", hvx::SensitiveString("x")));
   // IDs are never reused.
   EXPECT_EQ(prompts.add("c@example.com", "Qalmo", false, false, true, queue, recordInto(first)), "3");
 }
 
+// An answer or a cancel decides the prompt at once, although the completion runs later. Whatever
+// comes in between is refused and must not reach the completion.
+TEST_F(PasswordPromptsTest, TheFirstAnswerOrCancelWinsBeforeTheCompletionRuns) {
+  PasswordPrompts prompts;
+  auto answered = std::make_shared<Heard>();
+  auto cancelled = std::make_shared<Heard>();
+  // Two queues, so that a completion run on the other prompt's queue shows.
+  const platform::Queue answeredQueue = platform::Queue::serial("test.answered");
+  const platform::Queue cancelledQueue = platform::Queue::serial("test.cancelled");
+  const std::string answeredID =
+      prompts.add("a@example.com", "Qalmo", false, false, true, answeredQueue, recordInto(answered));
+  const std::string cancelledID =
+      prompts.add("b@example.com", "Pellux", false, false, true, cancelledQueue, recordInto(cancelled));
+
+  EXPECT_TRUE(prompts.answer(answeredID, hvx::SensitiveString("first")));
+  EXPECT_FALSE(prompts.answer(answeredID, hvx::SensitiveString("second")));
+  EXPECT_FALSE(prompts.cancel(answeredID));
+  EXPECT_TRUE(prompts.cancel(cancelledID));
+  EXPECT_FALSE(prompts.cancel(cancelledID));
+  EXPECT_FALSE(prompts.answer(cancelledID, hvx::SensitiveString("late")));
+  // Both are off the list already, so a shutdown finds nothing to cancel.
+  EXPECT_THAT(prompts.pending(), IsEmpty());
+  EXPECT_EQ(prompts.cancelAllAndWait(), 0u);
+
+  engine_.runReady();
+  expectHeardOnce(*answered, answeredQueue, "first", "answered prompt");
+  expectHeardOnce(*cancelled, cancelledQueue, std::nullopt, "cancelled prompt");
+}
+
 // The first prompt is ended by cancelAllAndWait, the second by the destructor at the end of the
-// inner scope. Neither path is followed by runReady, so both must have run their completions by
-// the time they return.
+// inner scope. Both are checked before runReady is called, so both paths must have run their
+// completions by the time they return. The third is answered just before the destructor, which
+// must leave its posted completion alone.
 TEST_F(PasswordPromptsTest, ShutdownAndDestructionCancelWhatIsPending) {
   auto waited = std::make_shared<Heard>();
   auto destroyed = std::make_shared<Heard>();
+  auto answered = std::make_shared<Heard>();
+  const platform::Queue answeredQueue = platform::Queue::serial("test.answered");
   {
     PasswordPrompts prompts;
     prompts.add("a@example.com", "Qalmo", false, false, true, platform::Queue::serial("test.prompts"),
@@ -95,11 +142,21 @@
     // Added after cancelAllAndWait, so that call must not close the object to new prompts.
     prompts.add("b@example.com", "Qalmo", false, false, true, platform::Queue::serial("test.prompts"),
                 recordInto(destroyed));
+    const std::string answeredID =
+        prompts.add("c@example.com", "Qalmo", false, false, true, answeredQueue, recordInto(answered));
+    EXPECT_TRUE(prompts.answer(answeredID, hvx::SensitiveString("typed")));
   }
   EXPECT_EQ(destroyed->calls, 1);
   EXPECT_FALSE(destroyed->password);
   // Still 1: the destructor must not end a prompt again that cancelAllAndWait has ended.
   EXPECT_EQ(waited->calls, 1);
+
+  // Nor may either path leave a second completion behind in a queue.
+  engine_.runReady();
+  EXPECT_EQ(destroyed->calls, 1);
+  EXPECT_EQ(waited->calls, 1);
+  // The answer came before the destructor, so it is delivered and not turned into a cancel.
+  expectHeardOnce(*answered, answeredQueue, "typed", "prompt answered before destruction");
 }
 
 // Follows a password request from prompt to answer, then an auth token request, which comes back
@@ -126,11 +183,16 @@
   EXPECT_THAT(results, IsEmpty());  // it waits for a person
 
   ASSERT_TRUE(manager.prompts()->answer(pending.promptID, hvx::SensitiveString("typed")));
+  // Refused before the completion has run; the single result below shows that neither call added
+  // one of its own.
+  EXPECT_FALSE(manager.prompts()->answer(pending.promptID, hvx::SensitiveString("again")));
+  EXPECT_FALSE(manager.prompts()->cancel(pending.promptID));
   engine_.runReady();
   ASSERT_EQ(results.size(), 1u);
   // Ties the result to the ID handed out through the out parameter when the request was made.
   EXPECT_EQ(results[0].requestID, requestID);
   EXPECT_EQ(results[0].username, "someone@example.com");
+  ASSERT_TRUE(results[0].passwordOrToken);
   EXPECT_EQ(results[0].passwordOrToken->value(), "typed");
   EXPECT_FALSE(results[0].cancelled);
   // Nothing of it was stored.
@@ -138,7 +200,11 @@
 
   manager.requestAuthTokenForProfileIDUsernameServiceBadPasswordShowForgotPasswordOutRequestIDCompletionBlock(
       "D:1", "someone@example.com", "Qalmo", false, false, nullptr,
-      [&results](const PXCredentialRequestResult& result) { results.push_back(result); });
+      [&results, &manager](const PXCredentialRequestResult& result) {
+        EXPECT_TRUE(manager.queue().isCurrent());
+        results.push_back(result);
+      });
+  EXPECT_EQ(results.size(), 1u);  // posted to the manager's queue, not run inside the request
   engine_.runReady();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[1].cancelled);
@@ -153,11 +219,20 @@
   // Left unset when no password is given, so a missing password and an empty one are different
   // requests; the table below expects both to be refused.
   if (password) request.set(platform::kPasswordPromptAnswerKey, hvx::Value(*password));
-  platform::ControlReply reply;
-  // The responder writes to the local reply by reference, so this helper suits commands that
-  // respond before dispatch returns; a later response would write to a variable that is gone.
-  registry.dispatch(request, platform::ControlResponder([&reply](platform::ControlReply r) { reply = std::move(r); }));
-  return reply;
+  struct Replied {
+    int calls = 0;
+    platform::ControlReply reply;
+  };
+  // The responder shares ownership of the record, so a command that responds after dispatch has
+  // returned still writes to a live object. The check below reports such a command, because this
+  // helper can only hand back a reply that is already there.
+  auto replied = std::make_shared<Replied>();
+  registry.dispatch(request, platform::ControlResponder([replied](platform::ControlReply r) {
+                      ++replied->calls;
+                      replied->reply = std::move(r);
+                    }));
+  EXPECT_EQ(replied->calls, 1) << command;
+  return std::move(replied->reply);
 }
 
 // Gives an empty string when the reply has no result or one that is not a string, so a failed
@@ -214,10 +289,18 @@
   platform::ControlReply cancelled = run(registry, "cancel-prompt", {"2"});
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(text(cancelled), "cancelled prompt 2");
-  engine_.runReady();
-  EXPECT_EQ(heard->password, "typed password");
-  EXPECT_EQ(other->calls, 1);
-  EXPECT_FALSE(other->password);
+  // Both prompts have ended, though the engine has not run their completions yet, so repeating
+  // either command is refused like an unknown ID.
+  const platform::ControlReply answeredAgain = run(registry, "answer-prompt", {"1"}, "too late");
+  EXPECT_FALSE(answeredAgain.ok);
+  EXPECT_THAT(answeredAgain.error, ::testing::StartsWith("no prompt 1 is waiting"));
+  const platform::ControlReply cancelledAgain = run(registry, "cancel-prompt", {"2"});
+  EXPECT_FALSE(cancelledAgain.ok);
+  EXPECT_THAT(cancelledAgain.error, ::testing::StartsWith("no prompt 2 is waiting"));
+  engine_.runReady();
+  // Once each, so none of the refused commands has posted a completion either.
+  expectHeardOnce(*heard, queue, "typed password", "prompt 1");
+  expectHeardOnce(*other, queue, std::nullopt, "prompt 2");
   EXPECT_EQ(text(run(registry, "prompts", {})), "no prompts\n");
   // The password never reaches the log.
   for (const hvx::LogRecord& record : log_->records()) EXPECT_EQ(record.text.find("typed password"), std::string::npos);
